make_demo can only write the sample data folder. There is no way to ask whether an existing folder still matches the sample schemes, the register and the instruction texts: a run overwrites whatever has drifted and exits with 0. I want `make_demo --check OUTPUT-FOLDER TEXTS-FOLDER`, which writes nothing, names on stderr each file that is missing, differs or is a leftover scheme file, and exits with 0 when the folder is up to date and 1 when it is not. A run without the option works as before, but `--check` as first argument is no longer taken as a folder name.

Today main accepts exactly two arguments, creates the output folder, makes it the current folder and runs writeRegister, writeSchemes and writeInstructions. Its exit code says only whether the writing succeeded. If the folder is kept beside the sources, nothing tells a maintainer that a drawing or a text has changed since the folder was made, or that somebody has altered a sample file by hand. Running the tool repairs the folder, but it also destroys the evidence.

The need is therefore a second mode that works out the same content and compares it instead of writing it. The content is deterministic: it comes from the sample tables, the drawings and the texts folder, so a byte comparison is a fair test. The opening comment already promises that the files are byte for byte what the program itself would write, and the check can hold the folder to that promise.

One way would be to generate into a temporary folder and compare the two folders. That needs no new knowledge of the formats, but it writes files during a mode that should write nothing, and it needs a name and a clean-up for the temporary folder. The modules already offer something better: encodeStationTable gives the register's 2,308-byte image and encodeScheme gives the image of the scheme in memory together with its length. I compare those images with the files directly.

This rests on saveStationTable and saveScheme writing exactly those images. The headers describe them as the file images, so this is very probably true, but it is the one assumption that still has to be confirmed, by running the check straight after a normal run.

The register has to be filled in the same way for both modes. At present writeRegister fills a zeroed table, copies it to stationTable and saves it in one go. I split it after that copy: fillRegister does the filling, writeRegister calls it and saves, and checkRegister calls it and encodes. Copying the loop would be quicker, but then a change to the filling could reach one mode and not the other, and the check would report a difference that the tool itself had caused.

The instruction list has the same problem on a smaller scale. Its row format, the name padded to 12 characters, two spaces, the title and CRLF, sits inside the writing loop. I move it into listRow, with the same 64-byte buffer and the same format string. For osmotr.txt, which has 10 characters, the row still begins with the name, two spaces of padding and the two fixed spaces.

I do not merge the writing and checking loops for the instructions. The writing loop returns at the first failure, which suits writing, while a check is more useful when it names everything that is wrong in one run. A shared loop would need a switch for this, or it would change what a failed normal run leaves behind. So checkInstructions is a short loop of its own that uses convertText and listRow and remembers a failure instead of returning.

main follows the same rule. The normal run chains its three steps with &&, so a failed step stops the later ones. In check mode I call each check function before combining its result with the earlier ones, so an outdated register does not hide an outdated scheme. A text that cannot be read or converted also counts as a failure, because the tool then cannot say that the folder is up to date.

Schemes need more than a comparison of the expected files. According to the opening comment, a normal run removes scheme files of substations that no longer have a scheme. A folder with such a leftover is therefore not what the tool would produce, even if every expected file is right. checkSchemes collects the expected names in a set and then goes through the folder with isSchemeFileName, reporting each scheme file whose name is not in the set. Other files, such as readme.com, are not mentioned, just as a normal run leaves them alone.

Take a folder in which 7.emp differs by one byte, and suppose that substation 7 has a drawing. Today the only possible run rewrites the file and exits with 0, so the difference disappears unnoticed. With --check, checkBytes prints "make_demo: 7.emp differs", the file stays as it is, and the exit code is 1. If the file is absent, the message is "make_demo: 7.emp is missing or unreadable", with the same exit code. If 7 has no drawing but the file exists, the message is "make_demo: 7.emp should not be there".

The output folder itself is another edge case. A normal run creates it when it is absent, and a check must not do that. Calling fs::current_path on a missing folder would throw and end the program without a clear message, so check mode first tests fs::is_directory, names the folder and returns 1. As in a normal run, the texts path is made absolute before the current folder changes, so a relative TEXTS-FOLDER means the same in both modes.

The arguments need a little care. The option is recognised only as the first argument, and the tool then wants four entries in argv instead of three. The two folders are always the last two entries, so I index them from argc. A call such as "make_demo --check demo" has three entries and today would fill a folder called --check. It now gets the usage text and exit code 2, which is much more likely to be what the caller needs. Somebody who really wants a folder of that name can write ./--check.

In checkBytes I read the whole file and compare strings. The largest file is a scheme, whose size has a fixed upper bound, so there is no reason to compare in blocks. The image buffer for schemes has the full MAX_SCHEME_FILE_SIZE, which is too large to put on the stack without thought, so I make it static, as the station table in fillRegister already is.

A test should make a folder with a normal run and expect --check on it to exit with 0 and print nothing. It should then change one byte of stations.x, delete instruct.mnu and add a scheme file with an unused number, and expect exit code 1 with all three names in the output of a single run and the files unchanged. It should also cover a missing output folder, which must give 1 and must still be missing afterwards. Finally, the files of a normal run should be the same as those of the present tool, because fillRegister and listRow only move code.

@@ -1,7 +1,7 @@
 // Makes the sample data folder: the register, the schemes of the sample
 // substations, the instruction list and the instruction texts.
 //
-//   make_demo OUTPUT-FOLDER TEXTS-FOLDER
+//   make_demo [--check] OUTPUT-FOLDER TEXTS-FOLDER
 //
 // The schemes and the register are written with the system's own modules, so
 // they are byte for byte what the program itself would write. The
@@ -10,6 +10,10 @@
 // program and its viewer expect. Files of the folder that this tool does not
 // make (the viewer readme.com) are left alone; scheme files of substations
 // that no longer have a scheme are removed.
+//
+// With --check nothing is written: the files of the folder are compared with
+// what would be written, and each one that is missing, differs or would be
+// removed is named. The exit code is 0 when the folder is up to date, else 1.
 #include <strings.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "demo_schemes.h"
@@ -72,19 +77,25 @@
     return true;
 }
 
+// The row of the instruction list for one instruction.
+std::string listRow(const Instruction& in) {
+    char row[64];
+    std::snprintf(row, sizeof row, "%-12s  %s\r\n", in.fileName, in.title);
+    return row;
+}
+
 bool writeInstructions(const fs::path& texts) {
     std::string list;
     for (const Instruction& in : INSTRUCTIONS) {
         std::string text;
         if (!convertText(texts / in.fileName, text) || !writeBytes(in.fileName, text)) return false;
-        char row[64];
-        std::snprintf(row, sizeof row, "%-12s  %s\r\n", in.fileName, in.title);
-        list += row;
+        list += listRow(in);
     }
     return writeBytes("instruct.mnu", list);
 }
 
-bool writeRegister() {
+// Puts the sample substations into the register in memory.
+void fillRegister() {
     static StationTable table;
     std::memset(&table, 0, sizeof table);
     table.count = int16_t(DEMO_STATION_COUNT);
@@ -94,6 +105,10 @@
         std::strncpy(table.rows[i].name, DEMO_STATIONS[i].name, STATION_NAME_SIZE - 1);
     }
     stationTable = table;
+}
+
+bool writeRegister() {
+    fillRegister();
     if (!saveStationTable()) {
         std::fprintf(stderr, "make_demo: cannot write stations.x\n");
         return false;
@@ -129,15 +144,79 @@
     return true;
 }
 
+// Whether a file holds exactly these bytes; if not, it is reported.
+bool checkBytes(const fs::path& path, const std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found((std::istreambuf_iterator<char>(in)), {});
+    if (in && found == bytes) return true;
+    std::fprintf(stderr, "make_demo: %s %s\n", path.c_str(),
+                 in ? "differs" : "is missing or unreadable");
+    return false;
+}
+
+// The checks go on after a difference, so that one run names them all.
+bool checkRegister() {
+    fillRegister();
+    uint8_t image[STATION_FILE_SIZE];
+    encodeStationTable(stationTable, image);
+    return checkBytes("stations.x", std::string(image, image + STATION_FILE_SIZE));
+}
+
+bool checkSchemes() {
+    static uint8_t image[MAX_SCHEME_FILE_SIZE];
+    std::set<std::string> expected;
+    bool same = true;
+    for (int i = 0; i < DEMO_STATION_COUNT; ++i) {
+        if (!DEMO_STATIONS[i].draw) continue;
+        DEMO_STATIONS[i].draw();
+        const std::string file = schemeFileName(DEMO_STATIONS[i].id);
+        expected.insert(file);
+        const int length = encodeScheme(scheme, image);
+        if (!checkBytes(file, std::string(image, image + length))) same = false;
+    }
+    // Scheme files that writeSchemes would remove for good.
+    for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (!isSchemeFileName(name) || expected.count(name) != 0) continue;
+        std::fprintf(stderr, "make_demo: %s should not be there\n", name.c_str());
+        same = false;
+    }
+    return same;
+}
+
+bool checkInstructions(const fs::path& texts) {
+    std::string list;
+    bool same = true;
+    for (const Instruction& in : INSTRUCTIONS) {
+        std::string text;
+        if (!convertText(texts / in.fileName, text) || !checkBytes(in.fileName, text)) same = false;
+        list += listRow(in);
+    }
+    return checkBytes("instruct.mnu", list) && same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo OUTPUT-FOLDER TEXTS-FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        std::fprintf(stderr, "usage: make_demo [--check] OUTPUT-FOLDER TEXTS-FOLDER\n");
         return 2;
     }
-    const fs::path texts = fs::absolute(argv[2]);
-    fs::create_directories(argv[1]);
-    fs::current_path(argv[1]);
+    const fs::path folder = argv[argc - 2];
+    const fs::path texts = fs::absolute(argv[argc - 1]);
+    if (check) {
+        if (!fs::is_directory(folder)) {
+            std::fprintf(stderr, "make_demo: no folder %s\n", folder.c_str());
+            return 1;
+        }
+        fs::current_path(folder);
+        bool same = checkRegister();
+        same = checkSchemes() && same;
+        same = checkInstructions(texts) && same;
+        return same ? 0 : 1;
+    }
+    fs::create_directories(folder);
+    fs::current_path(folder);
     return writeRegister() && writeSchemes() && writeInstructions(texts) ? 0 : 1;
 }
